The code that ends a training process is written out separately at each exit. In the batch processes, a failure after the direction module's `init` has succeeded must release the module by hand before returning, and so must the normal end. An exit added later that forgets this leaks the module's buffers. The line naming the stopping rule, and the setting of the caller's `ended`, are also written twice. Give the release one owner that covers each way out, and report a rule's end in one place. Return values, messages and their order must stay as they are.

The batch frame borrows memory that it does not own through a C++ object. `start_batch` calls `module.init`, and from then on somebody has to call `module.release`. Today that duty is spread over five calls: two in `start_batch`, for vectors that cannot be allocated and for a start that is not finite, and three in `train_batch`, for a stall watch that cannot be allocated, for a step that ends in `StepEnd::not_finite`, and for the normal end before `return i`.

Each of those calls is correct, so there is no leak to mend on the paths that exist. The weakness is that correctness depends on every return statement remembering the call. The duty also changes hands in the middle: `start_batch` releases when it fails, while `train_batch` must release once `start_batch` has succeeded. A reader has to check both functions to see that the module is released exactly once, and a new early return inside the loop would compile without complaint and leave the buffers held.

There is a condition that rules out a naive fix. The L-BFGS headers say that a failed `init` leaves nothing held, and the two-loop one adds that neither of the other functions may then be called. So I cannot simply release whenever `train_batch` returns. The owner has to know whether `init` succeeded, and it must do nothing when the store was refused before `init` was even tried.

A small guard class fits this. `DirectionMemory` refers to the `DirectionModule`, its `take` runs `store_fits` and then `init`, and it records the outcome in `held_`. The destructor calls `release` only when `held_` is true. Because the `&&` in `take` short-circuits just as the `||` in the present condition does, `init` is still skipped when the store does not fit, and the messages that explain a refusal still come from the same functions in the same order.

I considered a `std::unique_ptr` with a custom deleter, since it is the standard tool for this, but the module hands out no pointer to own: `init` returns an int and `release` takes no argument. I would have to invent a dummy pointer. Acquiring in the constructor is another option, but `n` and `pairs` are worked out inside `start_batch`, so that calculation would have to move into `train_batch`. A separate `take` leaves it where it is. Copying is deleted, because a copied guard would release twice.

The guard is declared in `train_batch` and passed to `start_batch` by pointer, in the same way as the vectors and `f`. `start_batch` then no longer needs the module itself. Its comment has to change as well: it promises that nothing is left allocated when it returns false, whereas now the module's memory stays with the caller's guard until `train_batch` returns. That return follows at once, so the only difference is where the release happens.

Take a batch process with `m` at 7 and an error of infinity at the start. Under the present lines `init` succeeds, `finite_start` prints its message and returns false, `start_batch` calls `release` and returns false, and `train_batch` returns -1. Under the new lines `take` sets `held_` to true, `finite_start` prints the same message, its false is returned directly, and `train_batch` returns -1 while the guard's destructor calls `release` once. If instead `init` returns 0, `held_` stays false, the result is again -1, and `release` is not called, as now.

On the normal path the value of `i` is fixed by the return statement before the destructor runs, so the iteration count cannot be affected. The guard is declared before the vectors, so the vectors are destroyed first and the module is released last. Today the module is released first. The module's buffers and the frame's vectors are separate allocations, so this order should not matter. The guard also releases if an exception unwinds through `train_batch`, which the handwritten calls do not do. I leave the set of caught exceptions alone.

That last point is a deliberate limit. It would be tempting to put a single `std::bad_alloc` handler around the whole set-up or the whole loop and drop the narrower ones. Doing so would also catch an allocation failure inside the objective or a step, which today passes through, and would turn it into a printed message and -1. That may be desirable, but it changes behaviour and does not belong in a restructuring.

The other repetition lies in how a stopping rule is reported. `level_ends` and `stall_ends` each print the text from `process_stop_text` followed by `: the process stops`, and each then sets `*ended` if the pointer was given. The two must agree, because the race code passes `ended` on and logs `process_stop_text(ended)`, so the console and the record should name the same rule. I move both actions into `announce_end`, which takes the rule as its argument and keeps the null check.

For example, with `error_level` at 0.01 and a mean of 0.008, `level_ends` prints the line for `ProcessEnd::level`, sets `*ended` to `ProcessEnd::level` and returns true, both before and after. With a mean of 0.02 it returns false, prints nothing and leaves `*ended` untouched. I keep the test as `!(mean <= settings.error_level)` because that form also treats a NaN as not having reached the level. `stall_ends` likewise still returns false early for `ProcessEnd::running`.

The public functions keep their signatures, so no caller has to change. The program's tests already count the stall line and expect it once for a process without an iteration limit, which guards the shared report. What is worth pinning down in addition is reuse: a batch process that fails on a start that is not finite, followed in the same program run by one that trains normally, for each of the direction modules. Running that under a leak checker would confirm that each successful `init` is matched by one `release`.

@@ -116,6 +116,32 @@
     return false;
 }
 
+// The memory of a direction module for one process: what take got from init
+// is released when the guard goes out of scope, whichever way the process
+// ends.
+class DirectionMemory {
+public:
+    explicit DirectionMemory(const DirectionModule& module) : module_(module) {}
+    ~DirectionMemory()
+    {
+        if (held_) module_.release();
+    }
+    DirectionMemory(const DirectionMemory&) = delete;
+    DirectionMemory& operator=(const DirectionMemory&) = delete;
+
+    // False after a message (the store does not fit, or init failed): then
+    // nothing is held, and release is not to be called.
+    bool take(int n, int pairs)
+    {
+        held_ = store_fits(module_, n, pairs) && module_.init(n, pairs);
+        return held_;
+    }
+
+private:
+    const DirectionModule& module_;
+    bool held_ = false;
+};
+
 // A process starts only from a finite error: from an infinite one (units
 // saturated against their targets under cross entropy) no step can be
 // judged better, and a network that gives no number has nothing to learn
@@ -180,12 +206,18 @@
     return ProcessWatch(stall_steps, start, stall_margin * std::max(terms, 1.0) * DBL_EPSILON);
 }
 
+// Says which rule ends the process, and sets *ended, when given, to it.
+void announce_end(ProcessEnd end, ProcessEnd* ended)
+{
+    print_message("%s: the process stops\n", process_stop_text(end).c_str());
+    if (ended) *ended = end;
+}
+
 // A mean error at or below the level ends the process, saying so.
 bool level_ends(double mean, const ProcessSettings& settings, ProcessEnd* ended)
 {
     if (!(mean <= settings.error_level)) return false;
-    print_message("%s: the process stops\n", process_stop_text(ProcessEnd::level).c_str());
-    if (ended) *ended = ProcessEnd::level;
+    announce_end(ProcessEnd::level, ended);
     return true;
 }
 
@@ -195,16 +227,16 @@
 {
     const ProcessEnd end = watch->step(error, rows.max_iter_num > 0);
     if (end == ProcessEnd::running) return false;
-    print_message("%s: the process stops\n", process_stop_text(end).c_str());
-    if (ended) *ended = end;
+    announce_end(end, ended);
     return true;
 }
 
 // The frame's set-up: direction memory, vectors, the error at the start.
 // False after a message (memory, or an error at the start that is not a
-// finite number), with nothing left allocated.
+// finite number); what was taken by then stays with the caller's objects,
+// which release it.
 bool start_batch(Network* network, const TrainingRows& rows, const ProcessSettings& settings,
-                 const DirectionModule& module, FrameVectors* v, double* f)
+                 DirectionMemory* memory, FrameVectors* v, double* f)
 {
     const int n = weight_count(network);
     // No more pairs than the process has iterations can ever be stored: a
@@ -212,17 +244,14 @@
     // compact one takes m x m of it).
     const int pairs = rows.max_iter_num > 0 && settings.m > rows.max_iter_num
                           ? rows.max_iter_num : settings.m;
-    if (!store_fits(module, n, pairs) || !module.init(n, pairs)) return false;
+    if (!memory->take(n, pairs)) return false;
     if (!make_vectors(n, v)) {
         print_message("out of memory\n");
-        module.release();
         return false;
     }
     get_weight_vector(network, v->x.data());
     *f = optim_objective(v->x.data(), v->g.data());
-    if (finite_start(*f)) return true;
-    module.release();
-    return false;
+    return finite_start(*f);
 }
 
 enum class StepEnd { kept, taken_back, not_finite };
@@ -267,24 +296,21 @@
                 ErrorFunction error, const DirectionModule& module, ProcessEnd* ended)
 {
     set_optim_objective_context(network, rows.learn, rows.learn_count, error);
+    DirectionMemory memory(module);
     FrameVectors v;
     double f = 0.0;
-    if (!start_batch(network, rows, settings, module, &v, &f)) return -1;
+    if (!start_batch(network, rows, settings, &memory, &v, &f)) return -1;
     std::optional<ProcessWatch> watch;
     try {
         watch.emplace(stall_watch(f, network, rows.learn_count));
     } catch (const std::bad_alloc&) {
         print_message("out of memory\n");
-        module.release();
         return -1;
     }
     int i = 0;
     for (int restart = 0;;) {
         const StepEnd end = batch_step(network, settings, module, i - restart, &v, &f);
-        if (end == StepEnd::not_finite) {
-            module.release();
-            return -1;
-        }
+        if (end == StepEnd::not_finite) return -1;
         print_message("mean error:%f\n", per_row(f, rows.learn_count));
         if (module.prints_ratio) print_message("ratio:%f\n", test_ratio(network, rows));
         ++i;
@@ -305,7 +331,6 @@
         }
         if (stall_ends(&*watch, f, rows, ended)) break;
     }
-    module.release();
     return i;
 }
 
